The hostile-input tests never run a log under the other format's setting, although choosing the wrong format is an easy mistake. Unreadable inputs are also tried only as NMEA. We want tests that an NMEA log read as BINR, and a BINR log read as NMEA, stop with the result and status text for that mistake and leave no container. Unreadable inputs should end alike under both formats. A log that holds both formats, or only a broken message of the other one, must still convert under the chosen format.

The loop over `rows` calls `ConvertFile(row.input, dir.File("out.kmz"))` and passes no settings. `ConversionSettings::Format` defaults to `LogFormat::Nmea`, so the directory, the missing file, the socket and `/proc/self/mem` are all tried as NMEA logs. A fault that shows only when BINR is chosen, such as a read error taken for the end of the log in that branch, would pass this table unnoticed.

The second gap is larger. `ConversionResult` has two values for a log given under the wrong format, `LooksLikeNmea` and `LooksLikeBinr`. Each has its own status text, and both are documented as stopping the run before anything is written. The `Row` table is the natural home for such endings, because it already compares the result, the last status and the absence of `out.kmz`. It has no way to choose a format, though, so it cannot express them all.

I therefore give `Row` a list of format indexes as its last member, with `{0, 1}` as its default. The four existing rows stay as they are and run under both formats, which is what I want from them, since none of those inputs can be read whatever the format is. The two new rows name a single format each, because the same file is a good log under the other one. The indexes mean 0 for NMEA and 1 for BINR, and `LogFormatOfIndex` turns them into the setting.

An alternative is a separate test for the wrong-format stops. It would repeat the same four checks and would still leave the unreadable inputs tried as NMEA only. A full `ConversionSettings` in each row is another option, but nothing in this table depends on any setting except the format. A list of formats says exactly what varies.

Take an NMEA log from `simulate_log`. Today no row offers it as BINR, and a row that tried would still be converted as NMEA and complete. With `formats` set to `{1}`, the run must return `ConversionResult::LooksLikeNmea`, its last status must be "The input looks like an NMEA log", and `out.kmz` must not exist. The simulated BINR log under format 0 mirrors this with `LooksLikeBinr` and "The input looks like a BINR log". I use the simulators rather than one handmade message, so that the rows do not rest on how little evidence the recognition needs.

For `/proc/self/mem`, the present loop makes one run and expects `InputNotRead`. The new loop makes two, one per format, and expects `InputNotRead` and "Can't read the input file" from both. The file opens and its first read fails, so no byte ever arrives that could tell the formats apart. The same reasoning holds for the three inputs that cannot be opened, which must end as `InputNotOpened` both times.

Stopping on the wrong format also has a danger of its own: it could stop too eagerly. The documented rule needs two facts together: the chosen format finds nothing of its own at the start of the log, and the other format does find something. Each half deserves a case where it fails, and then the run must complete with a sound document. Those cases belong in the two conversion tables, because what they pin is a count and the contents of a document.

For the first half I mix the formats. `Gga(1)` followed by two `Position()` messages read as NMEA must give "Waypoints 1" with 10:15:11 in the document and without 10:01:01, the time of the `Position()` defaults. The same bytes read as BINR must give "Waypoints 2" and must not show 10:15:11. The GGA text holds no DLE byte, so the framer passes over it and meets the first message intact. I put the GGA first on purpose: a dollar sign by chance in the binary data cannot then open a false sentence and swallow the real one.

For the second half I need evidence that is broken. A 0x88 message without its closing DLE and ETX never completes, because the framing bytes alone delimit a BINR message. Read as NMEA it should give an empty document with "Waypoints 0". A GGA with a wrong checksum is the counterpart for a BINR run. The recognition of NMEA probably goes through `ContainsNmeaSentence`, which asks for a sentence that passes every test of the assembler, so this sentence should not count.

Two small helpers beside `Position()` build these inputs. `UnendedPosition` drops the last two bytes of a framed message, which are exactly the closing DLE and ETX that `Frame` appends. `WithWrongChecksum` changes the character three places from the end, the second checksum digit before CR LF. A '0' becomes '1' and any other digit, say 'A', becomes '0', so the value always differs from the right one and is still a hexadecimal digit.

In the loop I replace the legend after each check with one `SCOPED_TRACE` that holds the legend and the format index. Without the index, a failure in a row that runs twice would not say which run it came from. Every check keeps its strength: the result, the non-empty status list, the last status and the missing container are still compared for each run. The comment on the container also has to widen, since a wrong-format stop is neither a failed open nor a failed read.

All rows keep sharing the one output name. That is sound here, because no row may create `out.kmz`, so a file found there is a fault of that run or of an earlier one that has already failed its own check. The socket stays open until after the loop, so it exists for both of its runs. The opening comment should mention logs read under the other format as well, since that is now part of what these tests hold the converter to.

@@ -1,6 +1,6 @@
 // Logs from the field: noise, cut and oversized messages, values no receiver
-// should send. Every run must end with a sound document (or a clear failure),
-// never with a crash or a hang.
+// should send, logs read under the other format. Every run must end with a sound
+// document (or a clear failure), never with a crash or a hang.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -95,6 +95,20 @@
 
 std::string Position() {
     return Position([](PositionFields&) {});
+}
+
+// A 0x88 message without the DLE and ETX that end it, so it never completes.
+std::string UnendedPosition() {
+    const std::string message = Position();
+    return message.substr(0, message.size() - 2);
+}
+
+// `sentence` with its second checksum digit changed, so that the checksum fails.
+std::string WithWrongChecksum(std::string sentence) {
+    // The digit stands just before the CR LF that ends the sentence.
+    char& digit = sentence[sentence.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    return sentence;
 }
 
 // A 0x88 message whose 80-bit time has the raw encoding given.
@@ -233,6 +247,20 @@
          "Waypoints 1",
          {"10:15:12"},
          {"10:15:10", "10:15:11"}},
+        // The two below hold BINR bytes, but neither may stop the run as a BINR log: the first has
+        // a sentence of its own, the second no whole BINR message.
+        {"a sentence before BINR messages not read, or the messages read with it",
+         0,
+         Gga(1) + Position() + Position(),
+         "Waypoints 1",
+         {"10:15:11"},
+         {"10:01:01"}},
+        {"a BINR message without its end taken for the sign of a BINR log",
+         0,
+         UnendedPosition(),
+         "Waypoints 0",
+         {},
+         {}},
     };
     // Check uses EXPECT rather than ASSERT, so every case still runs after a failure, and
     // SCOPED_TRACE names the one that failed.
@@ -322,6 +350,19 @@
              PositionWithRawTime(0xFFFFFFFFFFFFFFFFu, 0x7FFE),
          "Waypoints 4",
          {"00:00:00.000"},
+         {}},
+        // The same two for this format: NMEA text that may not stop the run as an NMEA log.
+        {"messages after an NMEA sentence not read, or the sentence read with them",
+         1,
+         Gga(1) + Position() + Position(),
+         "Waypoints 2",
+         {},
+         {"10:15:11"}},
+        {"a sentence whose checksum fails taken for the sign of an NMEA log",
+         1,
+         WithWrongChecksum(Gga(1)),
+         "Waypoints 0",
+         {},
          {}},
         {"weeks -1, 0, 1022, 1023 and 32767 not dated as the receiver means them",
          1,
@@ -348,11 +389,16 @@
     // NUL-terminated. A longer path would be cut.
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Sound logs, each of them unreadable only under the other format.
+    Simulate("simulate_log", 40, dir.File("sim.nmea"));
+    Simulate("simulate_binr", 40, dir.File("sim.binr"));
     struct Row {
         const char* legend;
         std::string input;
         ConversionResult result;
         std::string status;
+        // The formats the input is tried in (0 NMEA, 1 BINR), each in a run of its own.
+        std::vector<int> formats = {0, 1};
     };
     const Row rows[] = {
         {"a directory taken for a log", dir.File("folder"), ConversionResult::InputNotOpened,
@@ -364,15 +410,24 @@
         // It opens, and its first read fails with EIO.
         {"a read error taken for the end of the log", "/proc/self/mem", ConversionResult::InputNotRead,
          "Can't read the input file"},
+        {"an NMEA log converted as BINR", dir.File("sim.nmea"), ConversionResult::LooksLikeNmea,
+         "The input looks like an NMEA log", {1}},
+        {"a BINR log converted as NMEA", dir.File("sim.binr"), ConversionResult::LooksLikeBinr,
+         "The input looks like a BINR log", {0}},
     };
     for (const Row& row : rows) {
-        const RunOutcome run = ConvertFile(row.input, dir.File("out.kmz"));
-        EXPECT_EQ(run.result, row.result) << row.legend;
-        // ASSERT stops here before back() could be called on an empty list.
-        ASSERT_FALSE(run.statuses.empty()) << row.legend;
-        EXPECT_EQ(run.statuses.back(), row.status) << row.legend;
-        // A failed open or read must leave no half-written container behind.
-        EXPECT_FALSE(FileExists(dir.File("out.kmz"))) << row.legend;
+        for (int format : row.formats) {
+            SCOPED_TRACE(std::string(row.legend) + ", format " + std::to_string(format));
+            ConversionSettings settings;
+            settings.Format = LogFormatOfIndex(format);
+            const RunOutcome run = ConvertFile(row.input, dir.File("out.kmz"), settings);
+            EXPECT_EQ(run.result, row.result);
+            // ASSERT stops here before back() could be called on an empty list.
+            ASSERT_FALSE(run.statuses.empty());
+            EXPECT_EQ(run.statuses.back(), row.status);
+            // A run that ends in any of these ways must leave no container behind.
+            EXPECT_FALSE(FileExists(dir.File("out.kmz")));
+        }
     }
     // The socket is closed only after all rows, so it exists while each row runs. Its file stays
     // in the TempDir.
